CodeIndex::describes() gives a wrong answer in two cases. It rejects the very five-stroke table an index was built from when that table's block index is unusable, so callers rebuild repeatedly. It also accepts a never-loaded table for a default-constructed index, which cannot answer lookups. Both answers should be right.

For a five-stroke table, describes() compares BlockCount and Blocks with m_blockCount and m_blocks. indexBlocks, however, copies these two members only after the early return for a table without a usable block index. If BlockCount is 0 or not below BlockRecords, the index keeps a count of 0 and zeroed blocks, whatever the table holds. Take a table with BlockCount 0 whose Blocks[0] still has the Sum -28470 from an earlier load. The counts agree but the arrays differ, so describes() returns false for the table the index was just built from. The code hints build a new CodeIndex whenever describes() returns false, so they probably redo the whole indexing on each lookup.

The opposite error concerns a default-constructed index. Its lists are empty, m_lastIndex is -1 and m_kind is unset, exactly like a default CodeTable. The list data pointers should match too, since neither list has allocated anything. The present code then returns true, and the caller keeps an index whose m_firstOfUnit is empty, although firstEntry subscripts that vector for any text of one unit.

For the first case I copy Blocks and BlockCount for every five-stroke table, before deciding whether they are usable. m_hasBlocks keeps the same condition, so an unusable block index is remembered but still not used for lookups. Relaxing the comparison in describes() would be the alternative, but it would need the usability rule a second time. Other kinds return before the copy, which is harmless because describes() ignores blocks for them. For the second case, an empty m_firstOfUnit marks an index that was never built, so no extra flag is needed. An index built from an empty table has that vector filled and still describes its table.

Tests should pin down that a default index does not describe a default table, while CodeIndex(table) does. They should also build from five-stroke tables with BlockCount 0 plus leftover Blocks, and with BlockCount equal to BlockRecords. Both should be described, fiveStrokeEntry should still return NoEntry, and a later change to Blocks should make describes() return false.

@@ -33,6 +33,10 @@
     if (table.Texts.constData() != m_texts.constData()
         || table.Codes.constData() != m_codes.constData() || table.LastIndex != m_lastIndex
         || table.kind != m_kind)
+        return false;
+    // The empty lists of an index never built match those of a table never loaded, but such an
+    // index has nothing to look texts up in: it describes no table, not even an empty one.
+    if (m_firstOfUnit.empty())
         return false;
     return m_kind != codetables::CodeKind::FiveStroke
         || (table.BlockCount == m_blockCount && table.Blocks == m_blocks);
@@ -117,12 +121,14 @@
 {
     // A block index belongs to a five-stroke table only: after a five-stroke load that could not
     // open its file the table holds another kind, and Blocks those of an earlier load.
-    m_hasBlocks = m_kind == codetables::CodeKind::FiveStroke && table.BlockCount > 0
-        && table.BlockCount < codetables::BlockRecords;
+    if (m_kind != codetables::CodeKind::FiveStroke)
+        return;
+    // Kept even where they are of no use for a lookup: describes() compares the table with them.
+    m_blocks = table.Blocks;
+    m_blockCount = table.BlockCount;
+    m_hasBlocks = m_blockCount > 0 && m_blockCount < codetables::BlockRecords;
     if (!m_hasBlocks)
         return;
-    m_blocks = table.Blocks;
-    m_blockCount = table.BlockCount;
     m_unitSums.assign(Units, UnknownSum);
 
     for (int record = 0; record <= m_blockCount; ++record)
